Tidy the word-recognition code. The same short steps are written out several times: looking up the window the engine reports to, showing a refusal message and returning false, marking a left unit as taken back after hooking the window, posting a key press and its release, and undoing a failed open. The limit on list entries also appears once as the constant `ENTRADES` and once as a bare 30. Write these steps once and tie the limit to `ENTRADES`, so that a later correction reaches every use. Results, messages, their order and the public functions must stay as they are.

The weakness here is repetition rather than a wrong result. `veu_iniciar_unitat` and `veu_reprendre_unitat` both fetch `finestra_captura()`, test whether it holds a function and call it, in the same two lines. The start also has three refusals, with messages 54, 56 and 55, and each one spells out `missatge` with `QMessageBox::NoIcon` followed by `return false`. Anyone who changes how a refusal is shown has to find three places.

The repetition that matters most is around `enganxar`. Both functions call it and then set `g_unitat_deixada` to false on the next line. That flag says a unit gave the window to the sound level, so clearing it belongs to hooking the window. A third function that called `enganxar` and forgot the second line would leave the flag claiming that a unit still waits to be resumed.

I therefore clear the flag inside `enganxar`. Nothing stands between the two statements today, so moving the assignment in does not change what other code can observe. In `veu_iniciar_unitat` it also still happens before the one-second `esperar`, which matters because that wait lets the window keep handling events.

I do not go further and let `enganxar` write `d.procOld_rec` as well, although both callers copy `g_token` into it. The start does so only after the wait and after the engine has received `decimes_veu`, while the resume does so at once. Merging them would make the unit count as hooked during the wait, which is a real change of behaviour. That assignment stays with each caller.

The body of `enganxar` can also be flatter. It currently deletes a hook that sits on another window, then tests again whether a hook is left, and creates one if not. Returning early when the hook's parent is already `w` leaves a single path: delete whatever is there, create the hook, install it and register the window. Deleting a null pointer is harmless, so the case with no hook needs no test of its own. When the hook is already in place, `g_token` keeps its value, as it does now.

For the window I add a small helper that returns a null pointer when no function is set or when the function returns none. Both callers already cope with a null pointer. The resume tests it directly, and the start passes it to the message and later refuses with `!w`. The refusal helper takes the window and the message number and returns false, so each refusal becomes one return statement.

`partir_paraules_veu` works by cutting a shrinking copy of the list, with the loop condition `i <= 30`. That 30 is really `ENTRADES` minus 2, because `i` is incremented inside the loop, and a reader has to work this out. I prefer to split the list at its commas and compute the number of cuts as the smaller of the piece count and `ENTRADES`, minus one. The limit then comes from the constant that also bounds the clearing loop.

The list "A,E,I" shows that the result holds. Today the loop stores "A" in entry 1 and "E" in entry 2, leaves "I" for entry 3, sets `num_paraules_veu` to 3 and returns 2. With the new lines there are three pieces and therefore two cuts. Entries 1 and 2 take the first two pieces, entry 3 takes the section from index 2, which is "I", and the count and the return value are again 3 and 2.

The boundary needs more care. With 34 entries there are 33 commas. The present loop makes 31 cuts and puts the rest, the last three words with their two commas, into entry 32. The new lines take the smaller of 34 and 32, so they also make 31 cuts, and the section from index 31 to the end keeps the same three words with their commas. An empty list splits into one empty piece, which gives no cuts, a count of 1 and a return value of 0, as today. Entries beyond the last are still emptied, so a shorter list leaves no old words behind.

In the start, the bounds on `decimes_veu` do not depend on the split, and both run before the test for zero cuts. I can therefore apply the bounds first and test the result of the split directly. A value of 0 still becomes 2, a value of 20 still becomes 14, and a list without a comma still has its tenths corrected before the function quietly returns false. Putting the bounds after that test would be wrong, because such a list would then keep its uncorrected value.

`veu_obrir_paraules_carpeta` restores the old folder and word list through a lambda with two call sites, one for a failed start and one for a failed open. Both want exactly the same rollback, so one condition can cover them: either `veu_activa` is still `FALS` after the attempt to start, or the engine returned 0. The `||` keeps the engine from being asked to open anything when no unit runs, just as the early return does now. The lambda then has no reason to exist, and its body becomes the failure branch. The split is still redone only when `procOld_rec` is not 0.

Two smaller repetitions belong to the same clean-up. `teclejar` posts two key events that differ only in `KeyPress` and `KeyRelease`, so a loop over the two types writes the construction once and keeps the order for each character. The cast needed to index `paraules_veu` appears in the message filter and throughout the split, and a small accessor gives it one home. The filter still checks that `wParam` lies between 1 and `ENTRADES` before it uses the accessor.

None of this touches a function signature, so the callers in the player menus, the exercise code and the action editor compile and behave as before. The new helpers stay in the unnamed namespace. `std::min` comes from the standard `<algorithm>` header, and `QStringList` is already part of the activity's own declarations, so no new include is needed.

A test should pin down the points where a slip would be easy. Lists of 1, 32 and 34 entries check the cut limit and that the last entry keeps the remaining commas. A longer list followed by a shorter one checks that old entries are cleared. For the unit itself, a resume should succeed once after it was left for the sound level and return false when called again, and a failed open should give back the previous folder and words. All of these should pass both before and after the change, which is the standard I hold it to.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int ENTRADES = 32;
+
+// Entry k (1 to ENTRADES) of the split word list, as the engine numbers it.
+QString& paraula_veu(Activitat& a, int k) {
+    return a.paraules_veu[static_cast<size_t>(k)];
+}
 
 // The engine's key presses for a text: every character as itself, with no
 // key-sending syntax ("+", "^", "{" and "(" are just characters).
@@ -27,10 +32,8 @@
         const QChar m = c.toUpper();
         const int tecla =
             m.unicode() < 0x100 ? static_cast<int>(m.unicode()) : static_cast<int>(Qt::Key_unknown);
-        QCoreApplication::postEvent(desti,
-                                    new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(desti,
-                                    new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c)));
+        for (const QEvent::Type tipus : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(desti, new QKeyEvent(tipus, tecla, Qt::NoModifier, QString(c)));
     }
 }
 
@@ -61,7 +64,7 @@
             }
             d.motor_veu_preparat = CERT;
         } else if (m->wParam >= 1 && m->wParam <= ENTRADES) {
-            teclejar(activitat().paraules_veu[static_cast<size_t>(m->wParam)], qobject_cast<QWidget*>(obj));
+            teclejar(paraula_veu(activitat(), m->wParam), qobject_cast<QWidget*>(obj));
         }
         return true; // every engine message stops here
     }
@@ -72,13 +75,28 @@
 // A unit that gave the window to the sound level: the engine still holds it.
 bool g_unitat_deixada = false;
 
+// Puts the word hook on `w`, unless it is there already. With the window
+// hooked, no unit counts as left for the sound level any more.
 void enganxar(QWidget* w) {
-    if (g_ganxo && g_ganxo->parent() != w) delete g_ganxo.data();
-    if (!g_ganxo) {
-        g_ganxo = new GanxoParaules(w);
-        w->installEventFilter(g_ganxo);
-        g_token = plataforma::registrar_finestra(w);
-    }
+    g_unitat_deixada = false;
+    if (g_ganxo && g_ganxo->parent() == w) return;
+    delete g_ganxo.data();
+    g_ganxo = new GanxoParaules(w);
+    w->installEventFilter(g_ganxo);
+    g_token = plataforma::registrar_finestra(w);
+}
+
+// The window the engine reports to; nullptr when there is none.
+QWidget* finestra_motor() {
+    const auto& fc = finestra_captura();
+    return fc ? fc() : nullptr;
+}
+
+// Shows message n, the reason why no unit starts; always false, which is
+// what the refused start returns.
+bool rebutjar_unitat(QWidget* w, int n) {
+    missatge(w, text_idioma(n), QMessageBox::NoIcon);
+    return false;
 }
 
 } // namespace
@@ -89,55 +107,38 @@
 }
 
 int partir_paraules_veu(Activitat& a, EstatDispositius& d) {
+    const QStringList trossos = a.paraules_veu[0].split(u',');
+    const int talls = std::min(static_cast<int>(trossos.size()), ENTRADES) - 1;
     for (int k = 1; k <= ENTRADES; ++k)
-        a.paraules_veu[static_cast<size_t>(k)].clear();
-    QString resta = a.paraules_veu[0];
-    int i = 0;
-    for (qsizetype p = resta.indexOf(u','); p >= 0 && i <= 30; p = resta.indexOf(u',')) {
-        ++i;
-        a.paraules_veu[static_cast<size_t>(i)] = resta.left(p);
-        resta = resta.mid(p + 1);
-    }
-    a.paraules_veu[static_cast<size_t>(i + 1)] = resta;
-    d.num_paraules_veu = static_cast<int16_t>(i + 1);
-    return i;
+        paraula_veu(a, k) = k <= talls ? trossos[k - 1] : QString();
+    // The last entry keeps the rest of the list, commas included.
+    paraula_veu(a, talls + 1) = a.paraules_veu[0].section(u',', talls);
+    d.num_paraules_veu = static_cast<int16_t>(talls + 1);
+    return talls;
 }
 
 bool veu_iniciar_unitat() {
     Activitat& a = activitat();
     EstatDispositius& d = dispositius();
-    auto& fc = finestra_captura();
-    QWidget* w = fc ? fc() : nullptr;
+    QWidget* w = finestra_motor();
     // The engine hears one thing at a time: a unit already hooked, or the
     // sound level being captured, refuses; a capture that stopped gives way.
-    if (d.procOld_rec != 0 || !so_deixar_per_veu()) {
-        missatge(w, text_idioma(54), QMessageBox::NoIcon);
-        return false;
-    }
-    if (a.paraules_veu[0].isEmpty()) {
-        missatge(w, text_idioma(56), QMessageBox::NoIcon);
-        return false;
-    }
-    const int i = partir_paraules_veu(a, d);
-    if (a.decimes_veu < 1)
-        a.decimes_veu = 2;
-    else if (a.decimes_veu > 14)
-        a.decimes_veu = 14;
-    if (i == 0) return false;
+    if (d.procOld_rec != 0 || !so_deixar_per_veu()) return rebutjar_unitat(w, 54);
+    if (a.paraules_veu[0].isEmpty()) return rebutjar_unitat(w, 56);
+    a.decimes_veu = a.decimes_veu < 1 ? int16_t{2} : std::min<int16_t>(a.decimes_veu, 14);
+    if (partir_paraules_veu(a, d) == 0) return false;
     plataforma::MotorVeu& motor = plataforma::motor_veu();
     // No engine here: nothing to say (a load naming a pattern set stays quiet).
     if (!motor.present() || !w) return false;
     if (motor.IniciarUnitReconeixementDeSonsSenseQuadreInicial(plataforma::registrar_finestra(w),
                                                                d.num_paraules_veu, a.paraules_veu[0]) != 0) {
-        missatge(w, text_idioma(55), QMessageBox::NoIcon);
-        return false;
+        return rebutjar_unitat(w, 55);
     }
     d.versio_motor_veu = motor.NumeroVersio();
     d.motor_veu_preparat = FALS;
     // The hook listens before the pause: the window keeps handling events
     // while the engine settles, and the engine's first messages count.
     enganxar(w);
-    g_unitat_deixada = false;
     if (jugador_veu().esperar) jugador_veu().esperar(1.0);
     motor.AssignarNumeroDeDecimesDeSegonDereconeixement(a.decimes_veu);
     d.procOld_rec = g_token;
@@ -150,19 +151,16 @@
     Activitat& a = activitat();
     EstatDispositius& d = dispositius();
     const QString carpeta_abans = a.carpeta_veu, paraules_abans = a.paraules_veu[0];
-    auto fallada = [&] {
+    if (a.paraules_veu[0].isEmpty()) a.paraules_veu[0] = QStringLiteral("A,I");
+    if (d.veu_activa == FALS) d.veu_activa = veu_iniciar_unitat() ? CERT : FALS;
+    // The path goes to the engine directly: the user's clipboard is left alone.
+    if (d.veu_activa == FALS ||
+        plataforma::motor_veu().ObrirFitxerReconeixementDeParaulesDeLaCarpeta(carpeta) == 0) {
         a.carpeta_veu = carpeta_abans;
         a.paraules_veu[0] = paraules_abans;
         if (d.procOld_rec != 0) partir_paraules_veu(a, d);
         return false;
-    };
-    if (a.paraules_veu[0].isEmpty()) a.paraules_veu[0] = QStringLiteral("A,I");
-    if (d.veu_activa == FALS) {
-        d.veu_activa = veu_iniciar_unitat() ? CERT : FALS;
-        if (d.veu_activa == FALS) return fallada();
-    }
-    // The path goes to the engine directly: the user's clipboard is left alone.
-    if (plataforma::motor_veu().ObrirFitxerReconeixementDeParaulesDeLaCarpeta(carpeta) == 0) return fallada();
+    }
     a.carpeta_veu = carpeta;
     veu_prendre_sons();
     return true;
@@ -196,11 +194,9 @@
 bool veu_reprendre_unitat() {
     EstatDispositius& d = dispositius();
     if (!g_unitat_deixada || d.procOld_rec != 0) return false;
-    auto& fc = finestra_captura();
-    QWidget* w = fc ? fc() : nullptr;
+    QWidget* w = finestra_motor();
     if (!w) return false;
     enganxar(w);
-    g_unitat_deixada = false;
     d.procOld_rec = g_token;
     d.veu_activa = CERT;
     return true;
